The cache of copies drawn at a given size is limited only by their number, 256, whatever each one weighs. While a window is being resized, every new size can leave another full-screen copy behind. At 1920 x 1080 one copy is about 8 MB, so the cache can reach about 2 GB before anything is freed. Please keep the copies within 256 MB in total as well, letting the least recently used large ones go first. Small copies, up to 64 KB each, should stay subject to the existing count limit only. Accepted sizes must not change.

`Make` has one test for making room: when `sliced.size() >= MaxSliced`, it calls `EvictOldest`. `MaxSliced` is 256, and the test looks at the number of entries and at nothing else. A 10 x 10 tile and a full-screen background count the same, although one takes 400 bytes and the other several megabytes.

The sizes that `Sliced` and `Sized` accept make that difference matter. Both refuse a width or height over 4096, so the largest copy is 4096 x 4096 at four bytes a pixel, which is 64 MB. The renderer asks `Sized` for pictures at their size on screen, so a window being dragged larger probably asks for a new full-screen copy at each step, and the previous ones are never asked for again.

Take copies of 1920 x 1080 as the example. One is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines the 33rd such copy is simply added, and so is every later one up to 256 entries, which is 2,123,366,400 bytes. Only the request after that frees anything.

With a limit of 256 MB, which is 268,435,456 bytes, 32 of these copies take 265,420,800 bytes and still fit. The 33rd would bring the total to 273,715,200 bytes, so the least recently used one is freed first and the count stays at 32. For 10 x 10 copies nothing changes: even 256 of them take 102,400 bytes, so the count limit remains the one that acts.

Lowering `MaxSliced` would be the shortest answer, but it is the wrong one. It would punish a screen with many small sliced panels in order to bound a few large pictures, and the number is public in the class, so tests may rely on it. Calling `EvictOldest` when the total is too high does not work well either. It frees the older half by count, and that half may be all small tiles, which would leave the total almost where it was.

So I want a second step that works in bytes. `FreeForBytes` adds up what the copies hold, returns at once if the incoming copy fits, and otherwise frees large copies in order of `lastUse` until it does. Freeing only as much as needed keeps more useful copies than dropping half would.

Strict age order has one flaw that I want to avoid. To gain 8 MB it could throw out dozens of old 4 KB tiles on the way to the first big picture, and all of them would have to be drawn again for almost no memory. Copies of at most 64 KB, the size of a 128 x 128 picture, are therefore passed over in this step. They still count towards the total, and they are still subject to the count limit.

Passing over small copies must not make the limit unreachable. At most 256 small copies of 64 KB take 16 MB, and the largest possible new copy takes 64 MB, so 80 MB is the worst case that freeing cannot reduce. That is well under 256 MB, so the loop always makes enough room. I put this relation into a `static_assert`, because someone may later raise one of these numbers without thinking of the others.

For that assertion the 4096 limit needs a name, since it now stands as a literal in both `Sliced` and `Sized`. `kMaxCopySide` replaces it in both guards with the same comparisons, so 4096 is still accepted and 4097 still gives null. The other conditions in those guards stay as they are.

The order inside `Make` is important. `beforeChange` has to run before any copy is destroyed, because queued geometry may still refer to one. The new step therefore goes after the hook, beside the count check, and before the slot for the new key is entered. The count check goes first, so that whatever it frees is already gone when the bytes are added up. The comment there names only `EvictOldest`, so it has to speak of both.

An entry whose texture could not be created is a recorded miss, and its width and height stay at their default of 0. It weighs nothing and falls under the small size, so the memory step never removes it. That is what I want, since removing it would gain no memory and would cause the failed request to be tried again.

I compute the total on each miss instead of keeping a running counter. A counter would need a new member in the class and would have to be kept right in `Clear`, in `EvictOldest` and on each failure path. A miss already creates a texture and switches the render target, so one pass over at most 255 entries is negligible beside it. Destroying and erasing a copy would now be written out in two eviction paths, so I move it into `FreeCopy`, and `EvictOldest` uses that too. What `EvictOldest` frees does not change.

There is a cost if a single frame really needs more than 256 MB of large copies. Cycling through them in the same order would then miss on each one and draw it again every frame. The picture should still be correct, because the hook sends queued geometry first, but it would be slow. With room for 32 full-screen copies at 1920 x 1080 I consider that unlikely. The limit also covers only the pixels of the copies: the originals and the driver's own overhead are not counted.

A test should request 33 copies of 1920 x 1080 that differ only in tint and expect `SizedCount()` to be 32. It should also make one small copy before them, which then has to survive although it is the oldest entry, giving 33 in that case: the small copy's few bytes still fit beside 32 large ones. A further check should touch the first large copy again before the limit is reached and expect the second one to go instead. Such a test holds about 256 MB while it runs, which is acceptable but worth knowing. The existing checks with copies about 10 pixels high stay far below the memory limit and should see no difference.

@@ -5,6 +5,8 @@
  * draws it into a new render target. A returned pointer points into its map: an original's lasts
  * until Clear, a copy's only until eviction or Clear. A failed load or texture creation leaves a
  * null texture in the map, so the same request is not tried again until that entry goes.
+ * Copies are limited both in number and in memory, and the least recently used go first; small
+ * ones are left to the limit in number.
  */
 #include "engine/render/TextureCache.h"
 
@@ -22,6 +24,62 @@
 #include "engine/render/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a copy; a larger request gets null.
+constexpr int kMaxCopySide = 4096;
+
+// What all copies may take together. Their number alone says little: 256 tiles of 10 x 10 are
+// 100 KB, but a window being resized can leave a full-screen copy behind for every size it passes
+// through, 8 MB each at 1920 x 1080.
+constexpr uint64_t kMaxCopyBytes = 256ull * 1024 * 1024;
+
+// Copies up to this size (128 x 128 pixels) are not freed to save memory: many of them would have
+// to be drawn again for little gain.
+constexpr uint64_t kSmallCopyBytes = 64ull * 1024;
+
+// ARGB8888 takes four bytes a pixel. An entry whose texture could not be made is 0 x 0, so it
+// weighs nothing.
+constexpr uint64_t CopyBytes(int w, int h) {
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+}
+
+// Even with nothing but small copies left, the largest new one has to fit.
+static_assert(TextureCache::MaxSliced * kSmallCopyBytes + CopyBytes(kMaxCopySide, kMaxCopySide) <=
+                  kMaxCopyBytes,
+              "freeing the large copies must always make enough room");
+
+// Frees one copy and returns the entry after it. A template, like the next one, because the map's
+// types are private to the cache.
+template <class Copies>
+typename Copies::iterator FreeCopy(Copies& copies, typename Copies::iterator it) {
+    if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
+    return copies.erase(it);
+}
+
+// Frees large copies, least recently used first, until `incoming` more bytes fit the limit.
+template <class Copies>
+void FreeForBytes(Copies& copies, uint64_t incoming) {
+    uint64_t held = 0;
+    for (const auto& [k, m] : copies) held += CopyBytes(m.texture.width, m.texture.height);
+    if (held + incoming <= kMaxCopyBytes) return;
+    // Recorded misses weigh nothing, so they are passed over here together with the small copies.
+    std::vector<typename Copies::iterator> large;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (CopyBytes(it->second.texture.width, it->second.texture.height) > kSmallCopyBytes)
+            large.push_back(it);
+    std::sort(large.begin(), large.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : large) {
+        if (held + incoming <= kMaxCopyBytes) break;
+        held -= CopyBytes(it->second.texture.width, it->second.texture.height);
+        FreeCopy(copies, it);
+    }
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer frees the renderer's textures itself, so the cache has to be destroyed while
 // its renderer still exists.
@@ -100,8 +158,7 @@
     const uint64_t median = ages[ages.size() / 2];
     for (auto it = sliced.begin(); it != sliced.end();) {
         if (it->second.lastUse <= median) {
-            if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-            it = sliced.erase(it);
+            it = FreeCopy(sliced, it);
         } else {
             ++it;
         }
@@ -110,10 +167,12 @@
 
 template <class Draw>
 const TextureCache::Texture* TextureCache::Make(const SliceKey& key, const Texture& src, Draw draw) {
-    // Has to come before EvictOldest as well as before the target switch, since queued geometry
-    // may still refer to a copy that eviction destroys.
+    // Has to come before both kinds of eviction as well as before the target switch, since queued
+    // geometry may still refer to a copy that eviction destroys.
     if (beforeChange) beforeChange();
+    // The number first: what that frees no longer counts towards the memory.
     if (sliced.size() >= MaxSliced) EvictOldest();
+    FreeForBytes(sliced, CopyBytes(key.w, key.h));
     // Entered before the texture exists, so either early return below leaves a null entry that
     // Sliced and Sized answer with null. Map references stay valid when other entries are added.
     Made& slot = sliced[key];
@@ -165,7 +224,8 @@
 const TextureCache::Texture* TextureCache::Sliced(const std::string& name, bool grey, float spriteWidth,
                                                   float spriteHeight, const float spriteBorder[4], int w,
                                                   int h, const float targetBorder[4], uint32_t tint) {
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || spriteWidth <= 0 || spriteHeight <= 0) return nullptr;
+    if (w <= 0 || h <= 0 || w > kMaxCopySide || h > kMaxCopySide) return nullptr;
+    if (spriteWidth <= 0 || spriteHeight <= 0) return nullptr;
     int tb[4];
     // Rounded to whole pixels before going into the key, so borders of 11.8 and 12.3 both become
     // 12 and share one copy.
@@ -208,7 +268,7 @@
 
 const TextureCache::Texture* TextureCache::Sized(const std::string& name, bool grey, int w, int h,
                                                  uint32_t tint) {
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+    if (w <= 0 || h <= 0 || w > kMaxCopySide || h > kMaxCopySide) return nullptr;
     SliceKey key{name, grey, w, h, -1, -1, -1, -1, tint & kNoTint};
     if (auto it = sliced.find(key); it != sliced.end()) {
         it->second.lastUse = ++uses;
